On the reference list pages, a row can only be opened for editing through its small Edit button. A click on the row itself does nothing, in the wide table or in the narrow entries, although users expect a list row to open when they click it. A user with the right to edit should be able to click anywhere on a row, outside its buttons, to open the same form that Edit opens. Narrow entries should show that they can be clicked, and a double click on one should open one form. Users without that right should see rows behave as they do now.

In `options()`, the right to edit produces exactly one thing for the table: a cell action with the edit icon, whose handler calls `m_openForm(row)`. In `entry()`, the same right produces one `refEdit` button, whose handler also calls `m_openForm(row)`. Neither place attaches anything to the row itself. The only way to open a row is therefore to hit a small icon near its end, even though the name is what the eye and the pointer go to first.

The rest of the program already expects more. The comment on the helper that places this page on a screen says that Add, edit and tap all open the screen's form, and `EntityListViewOptions` has an `onRowTap` member meant for table rows. So the form function takes the row, the list offers a hook for the table, and what is missing is the connection between them.

Take a tag named "Beans" and a user who may edit. In the wide layout a click on the name cell finds no `onRowTap`, so nothing opens. In the narrow layout the click lands on a label inside `tile`, which is a plain `QWidget`. The label takes no part in text interaction and ignores the click, the plain widget ignores it too, and `m_openForm` is not called. With the new behaviour both clicks end in `m_openForm(row)` with the row for "Beans", exactly as the Edit button does.

For the table I set `o.onRowTap` inside the existing `if (rights.edit)` block, next to the edit action. That keeps the two ways of opening a row under one condition. When the right is absent, the member stays an empty `std::function`, so the table has no tap to offer. The handler goes through the guarded `self`, like the edit action beside it, because the options are stored in the list and may be called late.

The table's own buttons need no special care here. `CellAction` is documented as never being a row tap, so clicking Edit or Delete in a cell does not also open the form through `onRowTap`. A cell with shortened text likewise keeps its own tap, which shows the whole text.

The narrow entries need their own answer, because `onRowTap` is declared for table rows and the entry is a widget built in this file. I considered an event filter on `tile`, but this class has no `eventFilter` override and the header stays as it is. A small `QWidget` subclass in the anonymous namespace is the simplest thing that can override mouse handling and painting. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `refEntry` as a `QWidget` still finds it.

I also rejected turning the entry into a button. An entry already contains an Edit and a Delete button, and nesting buttons muddles focus and activation. For the same reason `EntryTile` takes no keyboard focus: Edit is already reachable and does the same thing, so another Tab stop on each entry would only slow keyboard users down.

`EntryTile` counts a tap only when a left press and its release both belong to it and the release falls inside `rect()`. Suppose the tile is 56 pixels high. A press at y 20 released at y 30 opens the form, while a press at y 20 released at y 70 does not, so a user can still back out by dragging away, as with an ordinary button. Other mouse buttons go to the `QWidget` implementation, which ignores them as today.

The `m_pressed` flag matters for more than that. If someone presses Delete, changes their mind and releases over the entry's text, the tool button ignores the release and Qt passes it up to the tile. Without the flag, that release alone would look like a tap and open the edit form. With it, the tile sees that no press was its own, and nothing opens.

A double click needs attention as well, because many people double-click list rows out of habit. Qt delivers the second press as a double-click event, and the default handler forwards it to `mousePressEvent`, so the second release would count as a second tap. Whether that could really stack two dialogs depends on how quickly the first one covers the page, and a screen that fetches something before showing its form is probably slow enough. Overriding `mouseDoubleClickEvent` to accept the event without setting `m_pressed` means one double click on an entry calls the form function once. For the wide table, double clicks remain the table's own affair.

An entry that reacts to clicks has to look like it. `setTapHandler` sets the `clickable` property, which the theme documents as giving a pointing-hand cursor, and turns on `Qt::WA_Hover` so that the tile repaints when the pointer enters or leaves. `paintEvent` then fills a rounded rectangle with `T::cardHover()` while the pointer is over the tile. The colour is read at paint time, so it follows a change of theme. A tile without a handler gets none of this: it has no special cursor, paints nothing of its own and passes mouse events on, which is what a user without the right to edit has today.

In `entry()` the handler is installed in the block that already builds the Edit button, using the rights that are read afresh for each entry. It copies the row, as the button's handler does, since the `row` reference may be gone by the time of the click. Capturing `this` is as safe as it is for the button, because the entry lives inside the page. The comment about copying has to speak of both handlers now, and the description at the top of the file has to say that editing has a third route while deletion still has two.

One thing I still have to check is how the narrow table treats `onRowTap` around the widgets that `rowBuilder` returns. If it also offers the tap on its cards, the tile's accepted mouse events should stop a parent from seeing the same click, so the form opens once. An event filter on the card would be the exception, and a test that counts calls would reveal it.

Tests should pin down both layouts. With the edit right, a click on an entry's title should open one form carrying that row, and so should a double click. A release outside the entry, a press on Delete released over the text, and a right click should open none. Without the edit right, the list's `onRowTap` should be empty and a click on an entry should do nothing. A click on Delete with the edit right should bring up the delete question and no form.

@@ -3,8 +3,9 @@
  * gives the columns and entry parts, and a function that opens the form. options() turns these
  * into one set of list options, installed by the constructor and again by relook() after a change
  * of app state or language. Edit and delete exist twice, as table cell actions and as entry
- * buttons, and both routes end in the same form function or in confirmDelete(). Handlers and
- * coroutines that can run after the page is gone hold a guarded pointer to it.
+ * buttons, and both routes end in the same form function or in confirmDelete(). With the right to
+ * edit, a tap on the row itself (a table row or a narrow entry) opens the form as well. Handlers
+ * and coroutines that can run after the page is gone hold a guarded pointer to it.
  */
 #include "screens/catalogue/reference_list_view.h"
 
@@ -27,6 +28,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,76 @@
 // 520 it keeps it.
 constexpr int kNarrowWidth = 520;
 constexpr int kDialogWidth = 460;
+constexpr qreal kEntryRadius = 8;
+
+// The widget of one narrow entry. With a tap handler it answers a left click wherever its own
+// buttons do not take it, and shows that it can be clicked. Without one it behaves as a plain
+// widget. It takes no keyboard focus: the entry's Edit button is the Tab stop for the same form.
+class EntryTile : public QWidget {
+public:
+    explicit EntryTile(QWidget* parent) : QWidget(parent) {}
+
+    void setTapHandler(std::function<void()> onTap)
+    {
+        m_onTap = std::move(onTap);
+        // Repaints the tile when the mouse enters or leaves it, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        setProperty("clickable", true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A press on one of the buttons that is dragged off it ends with a release here. Only a
+        // release whose press was the tile's own is a tap.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            m_onTap();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has already opened the form. The default would treat this as another
+        // press, and its release would open the form again.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_onTap || !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(T::cardHover());
+        painter.drawRoundedRect(rect(), kEntryRadius, kEntryRadius);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;  // a left press of the tile's own waits for its release
+};
 }  // namespace
 
 void referenceApiError(QWidget* from, const QString& text)
@@ -108,6 +181,12 @@
     o.columns = look.columns;
     QList<CellAction> actions;
     if (rights.edit) {
+        // A tap on a table row opens the same form as its edit action. Without the right this
+        // stays unset, and the table offers no tap. The narrow entries get theirs in entry().
+        o.onRowTap = [self](const QJsonObject& row) {
+            if (self)
+                self->m_openForm(row);
+        };
         actions.append({L("edit"), i18n::tr(L("common.edit")), [self](const QJsonObject& row, QPoint) {
                             if (self)
                                 self->m_openForm(row);
@@ -154,7 +233,7 @@
     // Rights are read again for each entry, not taken from the options() call that installed the
     // builder.
     const ReferenceRights rights = m_state->rights();
-    auto* tile = new QWidget(parent);
+    auto* tile = new EntryTile(parent);
     tile->setObjectName(L("refEntry"));
     auto* line = new QHBoxLayout(tile);
     line->setContentsMargins(12, 8, 8, 8);
@@ -186,9 +265,10 @@
     line->addLayout(texts, 1);
     if (rights.edit) {
         QToolButton* edit = cfIconButton(L("edit"), i18n::tr(L("common.edit")), L("refEdit"), tile);
-        // The row is copied into the handler, since the reference parameter may no longer be valid
-        // when the button is pressed.
+        // The row is copied into both handlers, since the reference parameter may no longer be
+        // valid when the button is pressed or the entry is tapped.
         onPress(edit, [this, row] { m_openForm(row); });
+        tile->setTapHandler([this, row] { m_openForm(row); });
         line->addWidget(edit);
     }
     if (rights.remove) {
